The Pgm and Floats fixture helpers each build a path in the scratch folder and open, fill and close their own output file, although the scratch folder support already does that. They should contain just the bytes each format needs and leave the file writing to that support. The files and returned paths must stay the same.

Pgm and Floats differ only in the bytes they produce, yet each also carries the same file handling. Both form the path with (dir / name).string(), open a binary std::ofstream on it and return the path. Pgm does this with a named stream, Floats with a temporary one, and Floats needs a comment on the temporary's lifetime to explain why the file is complete when the path is returned. The fixture's scratch member is a dktest::Scratch, whose Write(name, bytes) opens the file in binary mode, writes the bytes, closes the file and returns the path. The two helpers therefore repeat something their own fixture already offers.

I will have each helper build a std::string of bytes and hand it to scratch.Write. A shared private writer in the fixture would also remove the repetition, but it would be a second copy of Scratch::Write. Scratch also has an overload taking std::vector<uint8_t>, but it converts to a string first, and a string suits both the text header of the P5 file and the raw float bytes. The signatures of Pgm and Floats stay as they are, so calls to them need no change. I also leave dir alone, since the tests probably build other paths from it.

The bytes have to match exactly. For Pgm with w = 4 and h = 2, the stream receives the header "P5\n4 2\n255\n", which is 11 bytes, and then the pixels 0, 31, 62, 93, 131, 162, 193 and 224, for 19 bytes in all. With std::to_string for the two sizes and the same pixel expression appended by push_back, the string holds the same 19 bytes. For Floats with the values 1 and 2, the present code writes 8 bytes from v.data(), and the new string is built from the same pointer and the same length of 8. That length has to be passed explicitly, because float data contains zero bytes and a string built from the pointer alone would stop at the first one.

The returned path also stays the same: Scratch joins its folder and the name with a slash, as the filesystem path does for a folder created by mkdtemp. The comment above Floats has to change, because there is no longer a temporary stream in that function, but its point still holds since Scratch::Write closes the file before it returns. Load still uses std::ifstream, so <fstream> stays needed. I see no need for a new test: the helpers only prepare input, and any check that reads their files or sizes exercises the same bytes as before.

@@ -32,20 +32,16 @@
     // keep neighbouring pixels and rows apart: with w = 32, pixel 0 is 0, pixel 1 is 31, and pixel
     // 32, the first of row 1, is (992 + 7) % 256 = 231.
     std::string Pgm(const std::string& name, int w, int h) {
-        const std::string path = (dir / name).string();
-        std::ofstream out(path, std::ios::binary);
-        out << "P5\n" << w << " " << h << "\n255\n";
-        for (int i = 0; i < w * h; ++i) out.put(static_cast<char>((i * 31 + i / w * 7) % 256));
-        return path;
+        std::string bytes = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        for (int i = 0; i < w * h; ++i) bytes.push_back(static_cast<char>((i * 31 + i / w * 7) % 256));
+        return scratch.Write(name, bytes);
     }
     // Writes the floats bare, four bytes apiece in the machine's own byte order and with no
-    // header, so dwt is told the size through --floats. The stream is a temporary that closes at
-    // the end of its statement, so the file is complete before its path is returned.
+    // header, so dwt is told the size through --floats. Scratch::Write closes the file before it
+    // returns, so the file is complete once the path is handed back.
     std::string Floats(const std::string& name, const std::vector<float>& v) {
-        const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
-        return path;
+        const std::string bytes(reinterpret_cast<const char*>(v.data()), v.size() * 4);
+        return scratch.Write(name, bytes);
     }
     // Reads back what Floats writes. The count comes from the file size, so 364 bytes give 91
     // values; file_size throws if the file does not exist, which fails the test.
